The slice rewriter can number pictures differently from how the client's decoder counts them. When an encoder marks a picture with memory management control operation 5, the decoder treats that picture as number 0 afterwards, but our frame numbers and picture order counts carry on as if nothing happened, so the next picture appears to follow a gap. Separately, a redundant copy of a picture is numbered and sent as a new picture. Numbering should restart after operation 5, with adjacent pictures still distinguishable, and redundant slices should be accepted but left out of the output.

The numbers that `rewrite` puts into a slice header only work if the client's decoder arrives at the same ones. The decoder keeps its own idea of the previous reference frame number and order count, and it updates them by the rules of H.264. I find two situations where this file counts differently from those rules: memory management control operation 5, and redundant coded pictures.

Operation 5 is accepted today. The marking loop copies `op` to the output, refuses only values above 6, and does nothing else with operation 5. A decoder that meets it marks all reference pictures unused and then treats the current picture as if it had frame number 0 and order count 0. Our state does not notice: `prevRefFrameNum_` keeps the picture's real number, and `picturesSinceIdr_` keeps growing.

Take an IDR picture, a P picture, a P picture with operation 5, and another P picture, all of them reference pictures. The present lines give them frame numbers 0, 1, 2, 3 and order counts 0, 2, 4, 6. After the third picture the decoder holds 0 as the previous reference number and expects 1, but it reads 3. That looks like two lost frames, and any reference list command based on number differences would point at the wrong picture. The wanted frame numbers are 0, 1, 2, 1, with order counts 0, 2, 4, 2.

The restart cannot take effect the moment the operation is read. Later slices of the same picture carry the same marking and must repeat the first slice's frame number and order count, and the order count is computed from `picturesSinceIdr_`. So the restart has to wait until the next picture begins. The class has no member for a pending restart, and I want to keep the change within this file. `prevRefFrameNum_` can carry the mark, because a real value is always reduced modulo `1u << kClientLog2MaxFrameNum`. A named constant with all 32 bits set can therefore never be confused with a frame number. `frameNum_` stays untouched, so the remaining slices of the picture are numbered as before.

I set that mark only after the slice has been appended to `*out`, not inside the loop. The deblocking check and the header check come later and can still refuse the slice, and a decoder that never receives operation 5 does not restart. A local flag carries the fact from the loop to the end of the function.

Resetting the count to plain zero has a trap. If the first P picture after an IDR picture carries operation 5, it has frame number 1 and order count 2. The next picture would then also get 1 and 2, and two consecutive reference P pictures with equal numbers cannot be told apart by their slice headers. Keeping only the parity of `picturesSinceIdr_` avoids this: an odd count restarts from 1 and an even count from 0, so the next count always has the other parity. In this example the next picture gets frame number 1 and order count 4. Both possible values, 2 and 4, are above the 0 that the decoder holds after the operation, so output order is still right.

The second situation is the redundant picture count. The present code reads it when the encoder's picture set announces it and throws the value away. A redundant copy of a P picture that begins at macroblock 0 then enters the `firstMb == 0` branch as a new picture. After an IDR picture, a P picture gets frame number 1 and order count 2, its copy gets 2 and 4, and the next P picture gets 3 and 6. Worse than the numbers, the client decodes the copy as a further picture predicted from the one it duplicates.

Refusing such a slice would be possible, but a decoder is free to ignore redundant pictures, and the primary slices alone make a complete stream. The rewritten header has no place for the count either. So `rewrite` returns true without appending anything, and the next P picture gets 2 and 4. The caller passes units of types 1 and 5 and tests only the result in that condition, so it carries on. The return sits before the numbering, so a copy of a picture with operation 5 cannot trigger the pending restart early. I take it only when `r.ok()` holds, so that a truncated header still goes on to the existing error.

An IDR picture needs no separate handling of the mark. Its branch sets both numbers to 0, and an IDR picture is a reference picture, so `prevRefFrameNum_` is overwritten with 0 right after. A non-reference picture following operation 5 takes the restart, gets frame number 1 and leaves `prevRefFrameNum_` at 0, so the picture behind it gets 1 again with a higher order count.

A test should feed sequences and read back the headers. It should cover operation 5 on the second and on the first P picture after an IDR picture, expecting order counts of 2 and 4 for the picture behind it. It should also cover a picture with operation 5 in two slices, where both slices must carry equal numbers. For redundant slices it should check that the call succeeds, that the output vector keeps its size, and that the next picture's numbers are consecutive.

@@ -3,7 +3,9 @@
  * the macroblock bits follow unchanged. setEncoderSets must succeed first: it records the sizes
  * and flags that rewrite needs to find its way through a header, and refuses streams the client's
  * sets cannot carry. rewrite keeps its picture count and frame numbers between calls, so a slice's
- * numbering depends on those before it.
+ * numbering depends on those before it. The numbers have to be those the client's decoder expects:
+ * they start anew with an IDR picture and behind a picture that carries memory management control
+ * operation 5. Slices of redundant pictures get no numbers and are left out of the output.
  */
 #include "dvrsim/SliceRewriter.h"
 
@@ -12,6 +14,12 @@
 namespace dvrsim {
 
 namespace {
+
+// Kept in prevRefFrameNum_ from a picture with memory management control operation 5 until the next
+// picture begins. The restart has to wait that long because further slices of the same picture
+// still need its numbers. Frame numbers have only kClientLog2MaxFrameNum bits, so none of them can
+// equal this value.
+constexpr uint32_t kRestartNumbering = 0xFFFFFFFFu;
 
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -127,22 +135,37 @@
         r.se();
         if (bottomFieldPicOrder_) r.se();
     }
-    if (redundantPicCount_) r.ue();
+    if (redundantPicCount_) {
+        // A count above 0 marks a slice of a redundant picture, a second coding of the picture just
+        // sent. The header written below has no field for the count, so the client would take the
+        // slice for a new picture. Decoders may ignore redundant pictures, so it is dropped before
+        // it can touch the numbering. A truncated header goes on to the check after the header.
+        const uint32_t redundantPic = r.ue();
+        if (r.ok() && redundantPic > 0) return true;
+    }
     // Types 5 to 9 repeat 0 to 4 and add that the whole picture has that type, so 7 counts as I.
     // The value itself is written as it came.
     const uint32_t kind = sliceType % 5;  // 0 P, 1 B, 2 I, 3 SP, 4 SI
     if (kind != 0 && kind != 2) return fail(error, "only I and P slices can be carried");
 
-    // New picture: number it as the client's sets count.
+    // New picture: number it as the client's decoder counts.
     if (firstMb == 0) {
         if (idr) {
             picturesSinceIdr_ = 0;
             frameNum_ = 0;
         } else {
+            if (prevRefFrameNum_ == kRestartNumbering) {
+                // The decoder now takes the last reference picture for number 0. Keeping the
+                // parity of the picture count gives this picture another order count than the one
+                // before it: both can have frame number 1, and with equal order counts as well
+                // the decoder could not tell them apart.
+                prevRefFrameNum_ = 0;
+                picturesSinceIdr_ %= 2;
+            }
             ++picturesSinceIdr_;
             // The number follows the last reference picture: after reference picture 4 a
-            // non-reference picture gets 5, and the picture after it gets 5 again. Later slices of
-            // the same picture reuse frameNum_.
+            // non-reference picture gets 5, and the picture after it gets 5 again. Behind a
+            // restart the first picture gets 1. Later slices of the same picture reuse frameNum_.
             frameNum_ = (prevRefFrameNum_ + 1) % (1u << kClientLog2MaxFrameNum);
         }
         if (slice.refIdc() != 0) prevRefFrameNum_ = frameNum_;
@@ -155,8 +178,10 @@
     w.bits(kClientLog2MaxFrameNum, frameNum_);
     if (idr) w.ue(idrPicId);
     // Two counts per picture in decoding order, which can serve as output order because B slices
-    // are refused: the third picture after an IDR gets 6.
+    // are refused: the third picture after an IDR gets 6. The decoder sets the count of a picture
+    // with operation 5 to 0 once it is decoded, and the pictures behind it go on from 2 or 4.
     w.bits(kClientLog2MaxPocLsb, (2 * picturesSinceIdr_) % (1u << kClientLog2MaxPocLsb));
+    bool restartsNumbering = false;  // the reference marking holds operation 5
 
     if (kind == 0) {
         // The encoder's default count may differ from the client's, taken here as 1, so the
@@ -194,6 +219,7 @@
                 w.ue(op);
                 if (op == 0) break;
                 if (op > 6) return fail(error, "bad reference marking");
+                if (op == 5) restartsNumbering = true;
                 if (op == 1 || op == 2 || op == 3 || op == 4 || op == 6) w.ue(r.ue());
                 if (op == 3) w.ue(r.ue());
             }
@@ -234,6 +260,8 @@
     const std::vector<uint8_t> ebsp = toEbsp(w.bytes());
     out->insert(out->end(), {0, 0, 0, 1, slice.data[0]});
     out->insert(out->end(), ebsp.begin(), ebsp.end());
+    // Only now, because the decoder restarts only if it receives the slice.
+    if (restartsNumbering) prevRefFrameNum_ = kRestartNumbering;
     return true;
 }
 
